The account command tests can pass although a page call never did its work. A script that throws looks the same as one that returns nothing, so checks that a call changes nothing also hold when the call fails. A script error in a test's page should fail that test and name the page and the script. The "nothing happens" cases also need checks that can fail: a value without a host after trust was already given, or with no stored server; the page's own calls, in both pages; and opening the preferences without a delegate.

The `js` helper in the fixture evaluates a script and replaces a missing result with `Json("<undefined>")`. `JscHarness::evaluate` returns no value in two quite different situations: the script produced undefined, or it threw. The helper merges the two, and nothing in it looks at `lastException()`. The calls made for their effect also discard the returned value, so a thrown error leaves no trace at all.

This matters most where the expected outcome is that nothing happens. Take `js("A.showPreferences()")` after `delegate.reset()`. If the member were missing, the script would throw a TypeError, `evaluate` would return none, `js` would return the string `<undefined>`, and the test would end there successfully. The comment promises that nothing happens without a delegate, but no check follows the call. With the error inspected, the same input records a failure that starts with "page 0: A.showPreferences()".

The set-up script has the same weakness. It goes directly to `w->page.evaluate`, so an error while registering the listeners would only appear later, as an event list that is wrong or absent. I want it to go through the same helper, which needs the index of the window. That is why the loop in `SetUp` counts over the two windows instead of iterating over the shared pointers. What gets installed and which listeners are registered stays the same.

I put the check in `js` rather than after individual calls, because a check at each call site is exactly what the next test would forget. `ADD_FAILURE` suits the helper: it is non-fatal, so it is allowed in a function that returns a value, and the test keeps running and can show what else went wrong. I test whether `lastException()` holds a value instead of comparing its text with an empty string, since a script may throw an error whose message is empty. The `<undefined>` result stays, because a script that legitimately returns undefined is still not an error.

A helper that reports failures deserves a test of its own, or it could go silent again unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` intercepts the expected failure and compares part of its message. One script throws explicitly in page 0 and another calls an undefined function in page 1, so both the page number and the script text are pinned. A following script that succeeds in page 0 must report nothing. The harness documents `lastException()` as belonging to the last evaluation, so an old error must not stick to later calls.

The table for `makeCertificateTrusted` has one row without a host: the stored server is `mail.a.test`, the argument is `''`, the expected exceptions are `mail.a.test` and the expected flag is false. A call that wrongly wrote false to the setting would satisfy that row as well as a call that did nothing. I also want the row where no server is stored. There the expected set is empty, which shows that an empty argument does not create an exception from nothing.

To tell "writes false" from "does nothing", the setting has to be true beforehand. I let the page itself trust `mail.a.test` first, which turns `kAllowUntrustedCertificates` on, and then call the member with `''`. Under the documented behaviour the exception set is still `mail.a.test`, and the settings dictionary equals the copy taken between the two calls. Comparing the complete dictionary is stricter than reading one flag, because it also catches a changed or removed `kServer`. This needs its own test, since the table expects one flag value per row and has no column for an earlier choice.

In the last test, the check after `verificationResult` and `accountWebDiscovery` only reads page 0. The header says that a page calling `accountWebDiscovery` directly changes nothing, and a stray event relayed to the other window would go unnoticed today. `expectHeard` already compares both pages with one expected list, so using it here closes that gap without new machinery. The expected list still holds the single `accountChanged` event from the earlier post.

For the call without a delegate, three observations cover what could go wrong: a window opens, a notification is posted, or a page hears an event. I count GTK's toplevel windows immediately before and after the call, because the preferences controller belonged to the delegate and is gone. A comparison of counts is better than expecting zero, as GTK may hold other toplevels for reasons of its own. The copy of `posted` is taken after the delegate is destroyed, so the comparison concerns the call and not the teardown. `gtk_window_list_toplevels` returns a list the caller owns, hence the `g_list_free`.

None of this touches the program, and each expectation follows from the documented behaviour of `AccountCommand`, `CertificateExceptions` and the harness. The one assumption I rely on is that the scripts used today do not already throw. That is very probably so, since the positive cases depend on their effects. If one did throw, the new failure would name it, which is the purpose of the change.

@@ -1,5 +1,6 @@
 // MacGap.AccountCommand in two headless pages over the account rig (the search's outcomes are the
 // autodiscovery suites'): its events reach every page, certificate trust follows the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -16,17 +17,31 @@
  protected:
   void SetUp() override {
     AccountRig::SetUp();
-    for (auto& w : windows) {
+    for (int i = 0; i < 2; ++i) {
+      const auto& w = windows[i];
       w->page.install({std::make_shared<DesktopCommand>(w),
                        {{"AccountCommand", std::make_shared<AccountCommand>(w, *context)}}});
-      w->page.evaluate(
-          "window.events = []; var A = MacGap.AccountCommand;"
-          "['accountWebDiscovery', 'accountChanged'].forEach(function (n) {"
-          "  document.addEventListener(n, function (e) { events.push([n, e.data]); }); });");
+      js("window.events = []; var A = MacGap.AccountCommand;"
+         "['accountWebDiscovery', 'accountChanged'].forEach(function (n) {"
+         "  document.addEventListener(n, function (e) { events.push([n, e.data]); }); });",
+         i);
     }
   }
+  // The number of GTK's toplevel windows, shown or not.
+  static guint windowCount() {
+    GList* all = gtk_window_list_toplevels();
+    const guint count = g_list_length(all);
+    g_list_free(all);
+    return count;
+  }
+  // What `script` evaluates to; a script that throws fails the test (it would otherwise look
+  // like a call that does nothing).
   Json js(const std::string& script, int window = 0) {
-    return windows[window]->page.evaluate(script).value_or(Json("<undefined>"));
+    auto& page = windows[window]->page;
+    const auto value = page.evaluate(script);
+    if (const auto& thrown = page.lastException())
+      ADD_FAILURE() << "page " << window << ": " << script << "\nthrew " << *thrown;
+    return value.value_or(Json("<undefined>"));
   }
   Json events(int window) { return js("events", window); }
   // What both pages heard: one `expected` list each.
@@ -37,6 +52,13 @@
   std::shared_ptr<FakeWindow> windows[2] = {std::make_shared<FakeWindow>(),
                                             std::make_shared<FakeWindow>()};
 };
+
+// A script that throws, in either page, is a failure; the scripts after it are not.
+TEST_F(AccountCommandTest, ScriptThatThrowsIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(js("throw new Error('refused')"), "page 0: throw new Error");
+  EXPECT_NONFATAL_FAILURE(js("noSuchFunction()", 1), "page 1: noSuchFunction()");
+  EXPECT_EQ(js("'still ' + 'running'"), Json("still running"));
+}
 
 // The newer search replaces the older one, which never asks nor reports.
 TEST_F(AccountCommandTest, PageSearchEndsInOneEventInEveryPage) {
@@ -58,7 +80,8 @@
       {"mail.a.test", "'b.test'", {"b.test"}, true},
       {"mail.a.test:8443", "'https://Mail.A.test/x'", {"mail.a.test"}, true},  // the same host
       {nullptr, "'c.test:993'", {"c.test"}, true},
-      {"mail.a.test", "''", {"mail.a.test"}, false}};  // no host: nothing changes
+      {"mail.a.test", "''", {"mail.a.test"}, false},  // no host: nothing changes
+      {nullptr, "''", {}, false}};
   for (const auto& [stored, argument, excepted, flag] : cases) {
     SCOPED_TRACE(argument);
     CertificateExceptions::shared().clear();
@@ -72,6 +95,18 @@
     EXPECT_EQ(CertificateExceptions::shared().hosts(), excepted);
     EXPECT_EQ(store().boolForKey(Settings::kAllowUntrustedCertificates), flag);
   }
+}
+
+// A value without a host leaves the trust given before, and the settings, as they are.
+TEST_F(AccountCommandTest, ValueWithoutAHostKeepsTheEarlierTrust) {
+  store().setString(Settings::kServer, "mail.a.test");
+  js("A.makeCertificateTrusted('mail.a.test')");
+  ASSERT_TRUE(store().boolForKey(Settings::kAllowUntrustedCertificates));
+  const Json before = store().dictionaryRepresentation();
+  js("A.makeCertificateTrusted('')");
+  const Json after = store().dictionaryRepresentation();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(CertificateExceptions::shared().hosts(), std::set<std::string>{"mail.a.test"});
 }
 
 // The page opens the Account pane; the pane's "accountChanged" (its own suite drives the save)
@@ -88,9 +123,14 @@
   expectHeard(expected);
   js("A.verificationResult(true); A.accountWebDiscovery({})");
   EXPECT_EQ(posted, (std::vector<std::string>{"accountChanged", "accountVerificationResult"}));
-  EXPECT_EQ(events(0), expected);
+  expectHeard(expected);
   delegate.reset();
-  js("A.showPreferences()");  // without a delegate: nothing
+  const auto before = posted;
+  const guint openWindows = windowCount();
+  js("A.showPreferences()");  // without a delegate: nothing opens, is posted or raised
+  EXPECT_EQ(windowCount(), openWindows);
+  EXPECT_EQ(posted, before);
+  expectHeard(expected);
 }
 
 }  // namespace wd::test
